The profile-load test for the account sheet doesn't cover a photo already stored in the merchant's backend row. Its online cases expect no photo at all, and the only photo it sees comes from the cache while offline. A load that dropped or garbled the row's photo would pass unnoticed. Extend the coverage so that a stored photo is shown and cached, also when an older one was cached, and a cached profile without a photo loads offline as such. Also check that reopening the sheet after a failed cache write shows the newest photo and refreshes the stale cache.

I start from what profileLoad can tell me about photos today. Its data has four rows built from cached, online, name and notice, and none of them says anything about a photo. In the online branch the test requires that state.photo() is empty and that profile_image_base64 in the cache is null. The one positive check sits in the offline branch with a cache, where the bytes "old" must come back.

This leaves the most ordinary path untested: a merchant who already has a photo opens the sheet while the backend answers. If loadCachedProfile ignored the profile_image_base64 column, or took its Base64 text for the photo bytes, every online row would still pass, because the row holds no photo in any of them. The name is well covered, since the cached name differs from the row's name, but the photo has no such contrast when the row has one of its own.

The table-driven form suits this gap, so I extend it and write no separate test function. A separate function would repeat the merchant, the cache text, the injected failure and the cache parsing. I add three QByteArray columns: cachedPhoto, rowPhoto and the expected photo. The four existing rows keep their meaning, with "old" as the cached photo wherever a cache is present and no photo in the row.

Three rows are new. Two are online with "stored" in the backend row, one without a cache and one with "old" cached, and both expect "stored". The third is offline with a cache that has no photo, while the row does hold one. It expects the cached name, no notice and no photo. Since the row's photo is out of reach there, a photo appearing in that case would point to a real mistake.

For the second new row, the present lines have no way to put a photo in the backend row, so the best they can express is a cached "old" that gives way to nothing. With the new lines the row holds c3RvcmVk, the Base64 text of "stored". The state must then give back the six bytes "stored", and the rewritten cache must hold c3RvcmVk and not b2xk, which is the text for "old".

I use empty bytes in the table to mean that there is no photo, because a QByteArray column is simple to stream. That convention must not blur the result, as value_or(QByteArray()) would make an absent photo and a present but empty one look equal. The test therefore compares has_value() with the expectation first and the bytes second. This keeps the strength of the old QVERIFY(!state.photo()) and applies it to the offline rows as well. When the cache is prepared, empty bytes become std::nullopt, so cachedProfileJson receives a missing photo and not an empty one.

The cache check needs the same care. The null check becomes a comparison of isNull() with whether the row's photo is empty, and a second comparison requires the exact Base64 text. For a missing photo both sides of that second comparison are empty strings, so the null check is what separates the two cases. The offline branch with a cache held only the "old" comparison, which the shared check now makes for every row, so the branch has no work left and goes.

To place the photo in the row I need the merchant's id, which addMerchant returns and the test currently discards. With the id I can find the row in the fake backend and insert the encoded text before the state is created. Going through changeProfilePhoto would also work, but it writes the cache too, and then the test could not choose the row's photo and the cached photo independently of each other.

The end of photoChange leaves a related situation open. The cache write has failed, the cache still contains the Base64 text in stored, and the table has the newer photo. The test stops there, so nothing says whether the stale cache is ever put right. I clear failKey, open a second AccountState over the same context and load it. It must show "newer-photo", raise no notice, and leave a cache that contains the new text and no longer the old one. A fresh state matters here, because the first one may already hold the newer photo in memory and would prove little about loading.

These expectations rest on how loading is meant to work: the card comes from the cache first and then from the profile table, and the cached text holds the photo as Base64 or null. The implementation of loadCachedProfile probably treats a null photo in the cache just as it treats a null column, and the offline row without a photo pins that down. No production code has to change for any of this.

@@ -37,12 +37,26 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("online, no cache") << false << true << "تاجر" << QString();
-        QTest::newRow("online, cache replaced") << true << true << "تاجر" << QString();
+        // The cached photo and the row's photo differ as the names do; empty bytes stand for no
+        // photo.
+        QTest::addColumn<QByteArray>("cachedPhoto");
+        QTest::addColumn<QByteArray>("rowPhoto");
+        QTest::addColumn<QByteArray>("photo");
+        const QByteArray none;
+        const QByteArray old = QByteArrayLiteral("old");
+        const QByteArray stored = QByteArrayLiteral("stored");
+        QTest::newRow("online, no cache") << false << true << "تاجر" << QString() << none << none << none;
+        QTest::newRow("online, cache replaced") << true << true << "تاجر" << QString() << old << none << none;
+        QTest::newRow("online, photo from the row")
+            << false << true << "تاجر" << QString() << none << stored << stored;
+        QTest::newRow("online, cached photo replaced by the row's")
+            << true << true << "تاجر" << QString() << old << stored << stored;
         QTest::newRow("offline with cache: cached values, no message")
-            << true << false << "من الذاكرة" << QString();
+            << true << false << "من الذاكرة" << QString() << old << none << old;
+        QTest::newRow("offline, cache without a photo: none shown, no message")
+            << true << false << "من الذاكرة" << QString() << none << stored << none;
         QTest::newRow("offline without cache: empty card and message")
-            << false << false << QString() << kOffline;
+            << false << false << QString() << kOffline << none << none << none;
     }
     void profileLoad()
     {
@@ -50,13 +64,20 @@
         QFETCH(bool, online);
         QFETCH(QString, name);
         QFETCH(QString, notice);
-        test::FakeContext fx;
-        fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
+        QFETCH(QByteArray, cachedPhoto);
+        QFETCH(QByteArray, rowPhoto);
+        QFETCH(QByteArray, photo);
+        test::FakeContext fx;
+        const QString id = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
+        if (!rowPhoto.isEmpty())
+            fx.backend.findRow(kProfiles, QStringLiteral("id"), id)
+                ->insert(QStringLiteral("profile_image_base64"), QString::fromLatin1(rowPhoto.toBase64()));
         if (cached)
-            (void)fx.prefs.setText(prefkey::cachedProfile,
-                                   AccountState::cachedProfileJson(QStringLiteral("من الذاكرة"),
-                                                                   QStringLiteral("+9647700000000"),
-                                                                   QByteArrayLiteral("old")));
+            (void)fx.prefs.setText(
+                prefkey::cachedProfile,
+                AccountState::cachedProfileJson(
+                    QStringLiteral("من الذاكرة"), QStringLiteral("+9647700000000"),
+                    cachedPhoto.isEmpty() ? std::nullopt : std::optional<QByteArray>(cachedPhoto)));
         // Makes the select on the profiles table fail, leaving the cache as the remaining source.
         if (!online)
             fx.backend.failNext.insert(kProfiles + QStringLiteral(":select"), kNetwork);
@@ -67,23 +88,25 @@
         // For rows that expect silence both sides are empty strings, since value(0) on an empty
         // list gives a default QString.
         QCOMPARE(notices->value(0), notice);
+        // The photo is Base64 text in the row and in the cache, and must come back as the original
+        // bytes. Whether there is one is compared first, since value_or hides the difference
+        // between no photo and an empty one.
+        QCOMPARE(state.photo().has_value(), !photo.isEmpty());
+        QCOMPARE(state.photo().value_or(QByteArray()), photo);
         if (online) {
             // For display the prefix +964 becomes a leading 0, giving 07701234567, while the cache
             // checked below keeps the stored form.
             QCOMPARE(state.displayPhone(), QStringLiteral("07701234567"));
-            QVERIFY(!state.photo());
-            // The cache is written anew, a missing photo as JSON null.
+            // The cache is written anew, the row's photo as Base64, a missing photo as JSON null.
             const QJsonObject cache =
                 QJsonDocument::fromJson(fx.prefs.text(prefkey::cachedProfile).toUtf8()).object();
             // QJsonObject returns its keys sorted, so the expected list is in alphabetical order,
             // whatever order they were written in.
             QCOMPARE(cache.keys(), (QStringList{"display_name", "phone", "profile_image_base64"}));
-            QVERIFY(cache.value(QStringLiteral("profile_image_base64")).isNull());
+            const QJsonValue cachedImage = cache.value(QStringLiteral("profile_image_base64"));
+            QCOMPARE(cachedImage.isNull(), rowPhoto.isEmpty());
+            QCOMPARE(cachedImage.toString(), QString::fromLatin1(rowPhoto.toBase64()));
             QCOMPARE(cache.value(QStringLiteral("phone")).toString(), QStringLiteral("+9647701234567"));
-        } else if (cached) {
-            // The photo passes through the cache's JSON as text and must come back as the original
-            // bytes.
-            QCOMPARE(state.photo().value_or(QByteArray()), QByteArrayLiteral("old"));
         }
     }
 
@@ -150,6 +173,18 @@
         QVERIFY(fx.prefs.text(prefkey::cachedProfile).contains(stored));
         // No size limit and no compression for this photo.
         QVERIFY(!fx.picker.asked.last().maxWidth && !fx.picker.asked.last().quality);
+
+        // Once the cache can be written again, a newly opened sheet takes the photo from the table
+        // and brings the stale cache up to date.
+        fx.prefs.failKey.clear();
+        AccountState reopened(fx.context);
+        const auto reopenedNotices = test::noticesOf(&reopened);
+        test::run(reopened.loadCachedProfile());
+        QCOMPARE(reopened.photo().value_or(QByteArray()), QByteArrayLiteral("newer-photo"));
+        QVERIFY(reopenedNotices->isEmpty());
+        const QString newest = QString::fromLatin1(QByteArrayLiteral("newer-photo").toBase64());
+        QVERIFY(fx.prefs.text(prefkey::cachedProfile).contains(newest));
+        QVERIFY(!fx.prefs.text(prefkey::cachedProfile).contains(stored));
     }
 
     // Logout signs out of the push service and the backend's auth before clearing everything.
